The journal storage tests simulate crashes and failed writes, but in those simulations a write either reaches the disk whole or not at all. A pulled drive can also stop a write partway, and the journal promises to survive that. Please cover it for creating a run, both in a fresh folder and beside an older run, including the case where the seal lacks just its final line feed. Also cover an event line that is cut short: later appends to that open file must stay refused even once the drive works again.

The crash test arms `fs.crash_after(crash_point)` on a fault-injecting layer and then runs `create_run`. That layer performs the call at the crash point as usual and fails everything after it with EIO. When the crash point falls on a write, all the bytes of that write are therefore on the disk. The crash point just before it leaves the write's bytes off the disk entirely. A file holding only the beginning of its bytes is a state that this loop does not produce.

The append test has the same gap. It ends by checking that `file->journal_bytes` still equals `state_.journal_bytes`, and its comment says this holds even if part of the line had reached the file. However, an injected `fail_call` failure does not reach the wrapped layer, so no part of that line is ever written. The comment claims more than the test shows. I want the claim to move to a test in which some bytes really do arrive.

The fault layer already offers what I need. `tear_crashing_write` lets a chosen number of bytes through when the call at the crash point is a `write_all`, and then fails that call with EIO. The alternative is to lay out partial files by hand, but that fixes in the test which temporary names and which order of steps `create_run` uses. Tearing inside the existing loop finds the writes by itself, and it reuses the assertions about loading the root and creating the next run. It fits better as one more property of each crash case than as a second loop.

The parameter is a plain `bool` today, which has no room for a tear length. I turn it into a small struct with a label, `with_older_run` and an optional byte count. The two present cases keep their labels `no_journal` and `older_run` and leave the count unset, so they still crash after whole writes. A struct with a label also makes the test name generator simpler than choosing between two strings.

Two lengths are worth having. Seven bytes end inside the marker, the record and the seal alike, so every file that `create_run` fills is cut near its beginning. The other length is `kSealBytes - 1`, which is 64. A seal torn there has all its hex digits and lacks only the line feed, so it is the partial seal that looks most like a finished one. The marker has only 44 bytes, so in that case it arrives whole while its write still reports EIO, which is a legitimate outcome of a crash too. Both lengths run with and without an older run, because only a first run has to write the marker.

Take the crash point that falls on the seal's write. Under the present lines, `ready.tmp` then holds all 65 bytes, and the flush after it fails. With a count of 7 it holds 7 hex digits, and with 64 it holds every digit but no line end. In each case the file has not been renamed to `ready`, so the run must not count: the root has to load as before, and the next `create_run` has to succeed. The storage contract states this, and the loader probably never looks into an unsealed folder, so I expect the present assertions to hold unchanged.

For the append I open the events file through the real file system and only then build the fault layer. The line's write is then that layer's first mutating call, and `crash_after(1)` meets it without any counting. Appending `Restoring{}` with a tear at 7 leaves `{"event` in the file. The important step comes next: `clear_faults` also drops the crashed state, so the drive works again. If the second append is still refused with the same message, the refusal comes from the error remembered in the `EventsFile` and not from the drive. Without that step, the dead layer would refuse the second append anyway and the check would prove little.

That test should pin three things: the second message equals the first, the file holds exactly the seven bytes, and `journal_bytes` has not moved. I compare the two messages with each other and do not spell out the EIO text, because its wording is not the subject here. The older append test keeps every check it has, and only its comment shrinks to what it demonstrates.

@@ -440,7 +440,26 @@
   // Still one write: the second append answers with the remembered error and does not reach the
   // file system, since a line after a partial one would make the file unreadable for the loader.
   EXPECT_EQ(fs.calls(Op::kWriteAll), 1u);
-  // The failed line is not counted, even if part of it had reached the file.
+  // The failed line is not counted.
+  EXPECT_EQ(file->journal_bytes, state_.journal_bytes);
+}
+
+TEST_F(EventsFileTest, NoLineFollowsATornWrite) {
+  auto file = open_events_file(real(), state_);
+  ASSERT_TRUE(file.has_value());
+  // Made after the file is open, so that the line's write is the first mutating call it counts.
+  FaultInjectingFileSystem fs(real());
+  fs.crash_after(1);
+  fs.tear_crashing_write(7);
+  auto first = append_event(fs, *file, Restoring{});
+  ASSERT_FALSE(first.has_value());
+  // The drive works again, so only the remembered error can refuse the second line.
+  fs.clear_faults();
+  auto second = append_event(fs, *file, Restoring{});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message, first.error().message);
+  EXPECT_EQ(dir_.read_file(kRun1 + "/events-00000000.jsonl"), R"({"event)");
+  // The line is not counted, although part of it has reached the file.
   EXPECT_EQ(file->journal_bytes, state_.journal_bytes);
 }
 
@@ -461,13 +480,20 @@
             "为保护文件，不使用符号链接：" + path("l"));
 }
 
+struct CrashCase {
+  const char* label;
+  bool with_older_run;
+  // How many bytes of a write at the crash point reach the disk; without a value, all of them.
+  std::optional<std::size_t> torn_bytes;
+};
+
 // Every mutating call of create_run is a possible crash point: after each,
-// the root loads as it did before or with the new run, and a later run can
-// still be created.
-class CreateRunCrashTest : public testing::TestWithParam<bool> {};
+// whole or torn, the root loads as it did before or with the new run, and a
+// later run can still be created.
+class CreateRunCrashTest : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CreateRunCrashTest, RootLoadsAsBeforeOrWithTheNewRun) {
-  const bool with_older_run = GetParam();
+  const bool with_older_run = GetParam().with_older_run;
   bool finished = false;
   // Each round starts in a new folder and lets create_run get one step further. The loop ends with
   // the first round in which the crash point lies beyond the last step and create_run succeeds.
@@ -489,6 +515,8 @@
 
     FaultInjectingFileSystem fs(real());
     fs.crash_after(crash_point);
+    // Matters only in the rounds whose crash point is a write.
+    if (GetParam().torn_bytes) fs.tear_crashing_write(*GetParam().torn_bytes);
     auto created = create_run(fs, dir.path(), record);
     finished = created.has_value();
     // A failure must come from the planned crash and not from something else. The message is
@@ -524,8 +552,16 @@
 
 // Run with and without an older run, since only a first run also has to create the maintenance
 // folder and its marker, which adds crash points.
-INSTANTIATE_TEST_SUITE_P(Starts, CreateRunCrashTest, testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "older_run" : "no_journal"); });
+// 7 bytes end inside the marker, the record and the seal alike. One byte less than a seal leaves
+// all its digits without the line feed; the shorter marker then arrives whole, but its write fails.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CreateRunCrashTest,
+    testing::Values(CrashCase{"no_journal", false, std::nullopt}, CrashCase{"older_run", true, std::nullopt},
+                    CrashCase{"no_journal_torn_after_7_bytes", false, 7},
+                    CrashCase{"older_run_torn_after_7_bytes", true, 7},
+                    CrashCase{"no_journal_seal_without_line_feed", false, kSealBytes - 1},
+                    CrashCase{"older_run_seal_without_line_feed", true, kSealBytes - 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vm::maintenance
